Handles of deleted drawing objects become valid again too soon. When a program creates and deletes one pen or brush at a time, as paint code often does, the table keeps handing out the same slot, so after 16384 such rounds a new object gets exactly the number of the first one. A stale handle kept somewhere then silently refers to an unrelated object instead of being rejected. Old handles should stay unknown far longer in this pattern, even when hardly any slots are free. The limit on objects, the count of live ones and the handle layout should stay as they are.

`Place` takes the front of `free_` and appends a slot only when that queue is empty. Its comment promises the slot that has been free for longest, so that an old handle stays unknown for long. That holds only if the queue has something in it. When a program creates one object, deletes it and creates the next, the queue holds a single index, and the slot that has been free for longest is also the one freed a moment ago.

The use count in the handle is meant to tell the owners of one slot apart, but it has only fourteen bits, and the comment on `kUsesMask` already says that handles repeat after 16384 reuses. One brush per repaint reaches that number in an ordinary session. `Find` compares the whole handle, so once the count has gone round, a stale number matches the new object and is accepted.

Take a table whose slots 0 to 42 are in use and whose queue is empty, and a loop that adds an object and removes it. Today the first object gets slot 43 with no uses, handle 0x4000002b. The second gets 0x4001002b, still slot 43. The 16385th has 16384 uses, which the mask turns into 0, so its handle is 0x4000002b again and the very first handle now finds it.

More bits for the use count would be the obvious alternative, but the mark bit sits directly above these fourteen, so the layout would have to change, and handles would probably no longer fit in 32 bits. Programs sometimes keep handles in 32-bit fields, so I leave the layout alone. Retiring a slot when its count goes round would also prevent repeats, but the 16-bit index allows only 65536 slots, and a long-running process could eventually use them up. Making the queue do what its comment promises is simpler: a freed slot is reused only when at least `kLeastFree` slots are free, and until then `Place` appends a new one.

I set that number to 1024. In the same loop the first 1024 objects now take slots 43 to 1066, and the 1025th finds 1024 free slots and returns to slot 43 with one use, handle 0x4001002b. The 16385th gets 0x4010002b, so the first handle is still rejected. It comes back only after 1024 times 16384 objects, a little under 17 million. The cost is up to about a thousand extra slots, each holding a pointer and a counter, which is around 16 KB on a 64-bit system.

The slot index must still fit in sixteen bits. A slot is appended only while fewer than 1024 are free, so the table never grows past the live objects, the lasting ones and those free slots. With at most 10000 counted objects that is far below 65536. I want a `static_assert` to state this, because raising either constant later could otherwise let an index spill into the use count. It counts all twenty stock indices, the system-colour brushes and the one stock bitmap, which is a safe upper bound.

The branch that appends no longer queues the new index and then pops it again; it uses `slots_.size()` directly as the index. On an empty table this still gives 0, 1, 2 and so on, so the lasting objects are numbered as before. `Remove` keeps its logic: it still raises the use count and pushes the index to the back. Its comment says that every earlier handle fails `Find`, which is true only until the count goes round, so I correct that and make the comment at `Find` equally precise.

A test should create and delete a solid brush more than 16384 times, keep the first handle, and check that no later brush equals it and that `GetObjectType` never reports a brush for it. It should also check that `CountDrawingObjects` returns to its starting value, since resting slots own no object. Creating objects up to the limit, deleting them all and filling up again would cover the reuse path with a long queue. Any existing test that expects a particular slot number straight after a deletion would need a look, though handles are meant to be opaque.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table of drawing objects: slots that own each object, a first-in
- * first-out queue of free slot indices, and a count of live objects that are not stock. A handle
- * packs a mark bit, the slot's use count and the slot index, and Find accepts a handle only if the
- * slot's object carries exactly that value. The constructor places the stock objects, the
- * system-colour brushes and the stock bitmap, all marked stock and left out of the count. Hold and
- * Drop count selections so that a doomed object goes when its last one ends.
+ * first-out queue of free slot indices, and a count of live objects that are not stock. A freed
+ * slot rests in the queue until enough slots are free, which keeps its handles from repeating
+ * soon. A handle packs a mark bit, the slot's use count and the slot index, and Find accepts a
+ * handle only if the slot's object carries exactly that value. The constructor places the stock
+ * objects, the system-colour brushes and the stock bitmap, all marked stock and left out of the
+ * count. Hold and Drop count selections so that a doomed object goes when its last one ends.
  */
 #include "objects.h"
 
@@ -21,10 +22,17 @@
 // Fourteen bits of uses: after 16384 reuses of one slot its handles repeat. Slot 3 after 2 uses
 // gives 0x40020003.
 constexpr UINT_PTR kUsesMask = 0x3fff;
+// A freed slot is taken again only when at least this many are free. A program that makes and
+// deletes one object at a time then goes round 1024 slots instead of one, and its handles repeat
+// after 1024 * 16384 objects.
+constexpr size_t kLeastFree = 1024;
 // What a process may have, as in the system.
 constexpr unsigned kMostObjects = 10000;
 // Stock indices run from 0 to 19.
 constexpr int kStockObjects = 20;
+// The index of every slot has to fit in a handle: those of counted objects, of stock objects,
+// system-colour brushes and the stock bitmap, and the free ones.
+static_assert(kMostObjects + kStockObjects + kSystemColors + 1 + kLeastFree <= kSlotMask + 1);
 
 std::unique_ptr<Brush> MakeBrush(uint32_t color, bool hollow = false) {
     auto brush = std::make_unique<Brush>(color);
@@ -93,15 +101,16 @@
 }
 
 DrawingObject& ObjectTable::Place(std::unique_ptr<DrawingObject> object) {
-    // The slot that has been free for longest, so that an old handle stays unknown for long.
-    if (free_.empty()) {
-        // With no free slot a new one is appended and queued, so the code below always has one at
-        // the front.
-        free_.push_back(slots_.size());
+    // A new slot while fewer than kLeastFree are free, otherwise the one that has been free for
+    // longest. So an old handle stays unknown for long, even where a program has only one object
+    // at a time.
+    size_t index = slots_.size();
+    if (free_.size() < kLeastFree) {
         slots_.emplace_back();
+    } else {
+        index = free_.front();
+        free_.pop_front();
     }
-    const size_t index = free_.front();
-    free_.pop_front();
     Slot& slot = slots_[index];
     object->handle = reinterpret_cast<HANDLE>(kHandleMark | (slot.uses & kUsesMask) << 16 | index);
     slot.object = std::move(object);
@@ -109,7 +118,8 @@
 }
 
 // Only the slot index is masked out; comparing the whole handle rejects an older use of the slot,
-// a number without the mark and null.
+// a number without the mark and null. An older use would match again only when its slot has been
+// taken another 16384 times, which Place puts off by letting freed slots rest.
 DrawingObject* ObjectTable::Find(HANDLE handle) const {
     const size_t index = reinterpret_cast<UINT_PTR>(handle) & kSlotMask;
     if (index >= slots_.size()) return nullptr;
@@ -118,8 +128,9 @@
 }
 
 // The object must be in the table. Its index is read before reset because reset destroys it, and
-// the reference is dangling afterwards. Raising uses makes every earlier handle of the slot fail
-// Find.
+// the reference is dangling afterwards. Raising uses makes the earlier handles of the slot fail
+// Find until the count goes round. The slot joins the back of the queue and rests there until
+// Place takes it again.
 void ObjectTable::Remove(const DrawingObject& object) {
     const size_t index = reinterpret_cast<UINT_PTR>(object.handle) & kSlotMask;
     Slot& slot = slots_[index];
